Before `qorv record` starts, there is no way to see what it is going to do. The command insists on `--to` and `--from` and goes straight to the devices, so a user learns which rows are grouped as one sound, and how many sounds `--missing` leaves, only once recording begins. Add a `--dry-run` option that needs neither `--to` nor `--from`, opens no device and records nothing. It should list the planned sounds, point out those whose settings should give no audio, and say how long the fixed waits and held notes add up to.

Today `recordCommand` calls `requireSynthesizerWiring` unconditionally, near the top, and that function throws a `UsageError` when `--to` or `--from` is absent. After the check for an empty plan, the code moves on to creating the message loop and the MIDI engine. Between those two points the plan is complete, but nothing shows it to the user. The only way to learn what a set of options selects is to let the run begin.

That matters because the plan is not obvious from the command line. `RecordingRun::plan` merges rows with identical bytes into one item, and with `--missing` it drops sounds that the folder already has for the phrase. A user who picks a wider range of rows, or changes `--note` and so changes the phrase, may get far more or far fewer takes than expected. Recording runs in real time, so a wrong guess is expensive.

The natural place to stop is just after the empty-plan check and before `MessageLoop`. By then the options have been parsed and `items` holds exactly what a real run would receive, so the listing cannot disagree with the recording about which sounds are chosen or in which order. Computing a separate list from the rows earlier on would mean repeating the merging and the `--missing` logic, and the two could drift apart. An empty plan keeps its present "Nothing to record" message with or without `--dry-run`, which is already the right answer.

The wiring needs care. If `--dry-run` still demanded `--to` and `--from`, the plan could not be checked while the synthesizer is unplugged, which is a likely moment to prepare a session. I therefore use an empty `SynthesizerWiring` for a dry run and call `requireSynthesizerWiring` otherwise. The empty strings never reach a device, because the function returns before the ports are looked up. If the user does give `--to` or `--from` along with `--dry-run`, both are accepted and simply not used, so adding the flag to a complete command works.

Each planned sound should look like the line that the real run prints for it. `RunPrinter::head` builds that beginning from the item's position in `run.items()`, but a dry run has no `RecordingRun`. I move the text itself into a free function, `headText`, that takes the item, its number and the total. `head` still derives the number by pointer difference and passes it on, so its output stays the same: the third of twenty sounds still begins with "3/20".

The listing can also warn about patches that are silent by design. `RecordingRun::shouldSound` is a public static function that tells whether a patch has a wave, the sub oscillator, noise or enough resonance to be heard, so it can be asked without a run. Such a patch stays in the plan, because a real run takes it too. Its line says that its settings should give no audio, and the summary counts these patches when there are any.

For the duration I add up `flushWait`, `settle` and the phrase's `hold`, and multiply the sum by the number of items. The time spent waiting for quiet before a take, the tail after the note and any retakes depend on the instrument, so I do not guess them. The text therefore says that waits and held notes alone take that long, and does not promise a total. The figure follows `--hold` and `--settle`, because both are stored in `options.take` before the plan is printed.

Take a library with twenty different sounds and the default settings, where the three times are 0.080, 0.060 and 1.0 seconds. At present `qorv record Strings.106 --dry-run` ends in a usage error, because the option is unknown. With the new option it prints twenty lines from "1/20" to "20/20" and then a summary with 22.8 s, since twenty times 1.14 is 22.8. With `--hold 2` added, the figure becomes 42.8 s. The exit status is success as long as the output can be written.

One limit should be stated plainly. A dry run still refreshes the preview folder, because `--missing` depends on it, and `PreviewFolder::refresh` saves the index when it has changed. That index is only a copy of the files' own tags, so no preview is created or altered. I prefer this to a second way of reading the folder that might give a different plan.

A test should run `recordCommand` with `--dry-run` and without `--to` or `--from`, then check for exit status 0, one line per distinct sound and the summary. Two patches with identical bytes should appear as one line naming both rows. A patch with nothing to hear should carry the remark and be counted. A command without `--dry-run` and without `--to` should still throw `UsageError`.

@@ -63,6 +63,43 @@
         return (rows.size() == 1 ? "row " : "rows ") + RestoreProgress::rowsText (rows);
     }
 
+    /** "3/20  row 7  Strings: ", how a line about the item with this number, from 1, begins. */
+    std::string headText (const RecordingRun::Item& item, size_t number, size_t total)
+    {
+        return std::to_string (number) + "/" + std::to_string (total) + "  " + rowsOf (item) + "  " +
+               displayText (item.patch.name) + ": ";
+    }
+
+    /** Tells on the console what a run over the items would record, for --dry-run. */
+    void printPlan (const std::vector<RecordingRun::Item>& items,
+                    const TakeSettings& take,
+                    const std::string& libraryPath,
+                    const std::string& folderPath,
+                    Console& console)
+    {
+        size_t silent = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            // A patch with nothing to hear is still taken by a real run, so it is listed with a
+            // remark rather than left out.
+            const bool sounds = RecordingRun::shouldSound (items[i].patch);
+            if (!sounds)
+                ++silent;
+            console.print (headText (items[i], i + 1, items.size()) +
+                           (sounds ? "to record" : "to record, but its settings should give no audio"));
+        }
+        // Only the times set beforehand are added up. Waiting for quiet, the tail and retakes
+        // depend on the instrument and come on top.
+        const double seconds =
+            static_cast<double> (items.size()) * (take.flushWait + take.settle + take.phrase.hold);
+        std::string summary = "Dry run, nothing recorded: " + counted (items.size(), "sound", "sounds") + " of " +
+                              displayText (libraryPath) + " would go into " + displayText (folderPath) + ", " +
+                              take.phrase.name() + ". Waits and held notes alone take " + fixed (seconds, 1) + " s.";
+        if (silent > 0)
+            summary += " Expected without audio: " + std::to_string (silent) + ".";
+        console.print (summary);
+    }
+
     /** Tells on the console what the run does, a patch at a time. */
     class RunPrinter
     {
@@ -138,8 +175,7 @@
             // The number comes from the item's position, found by pointer difference, so the item
             // must be one of run.items(); the third of twenty reads "3/20".
             const size_t number = static_cast<size_t> (&item - run.items().data()) + 1;
-            return std::to_string (number) + "/" + std::to_string (run.items().size()) + "  " + rowsOf (item) + "  " +
-                   displayText (item.patch.name) + ": ";
+            return headText (item, number, run.items().size());
         }
 
         const RecordingRun& run;
@@ -175,13 +211,16 @@
                                 {"from", 0, true},
                                 {"rows", 0, true},
                                 {"missing", 0, false},
+                                {"dry-run", 0, false},
                                 {"note", 0, true},
                                 {"hold", 0, true},
                                 {"settle", 0, true},
                                 {"channel", 0, true}});
     if (arguments.operands().size() != 1)
         throw UsageError ("name one LIBRARY to record");
-    const auto wiring = requireSynthesizerWiring (arguments);
+    // A dry run ends before any device is looked for, so it needs neither --to nor --from.
+    const bool dryRun = arguments.has ("dry-run");
+    const auto wiring = dryRun ? SynthesizerWiring() : requireSynthesizerWiring (arguments);
     // The two ways of choosing rows are refused together.
     if (arguments.has ("rows") && arguments.has ("missing"))
         throw UsageError ("--rows and --missing do not go together");
@@ -230,6 +269,13 @@
     {
         console.print ("Nothing to record: every patch asked for has its preview in " + displayText (folder.path()) +
                        ".");
+        return console.finish() ? exitSuccess : exitFailure;
+    }
+
+    // The items are the very ones a real run would be given.
+    if (dryRun)
+    {
+        printPlan (items, options.take, path, folder.path(), console);
         return console.finish() ? exitSuccess : exitFailure;
     }
 
